Importing a sheet fails when the path is pasted as the system copies it: wrapped in double quotes, as Windows does, or as a file:// URL, as some file managers do. Accept both forms, so users need not clean up the text by hand. A path that works today must keep working.

SheetImport::run takes the text of the path box and only calls trimmed() on it. Whatever remains is the path, and only an empty result returns Outcome::NoPath. Quotes and a file:// scheme therefore stay in the path, which then names a file that normally does not exist. The import probably ends with the reason for a missing file, although the user pasted the location of a real one.

I want to interpret the text in run itself, because the import windows and the command line probably all pass their text through it, so one place serves them all. A small function in the anonymous namespace can do it, with QUrl::toLocalFile for the URL form. Cutting off the scheme by hand would leave percent escapes undecoded and would mishandle Windows drive letters. The signature of run stays the same, and "blanks around it ignored", as its declaration says, remains true.

With the text "C:\data\orders 12.xlsx" in double quotes, path holds both quotes today; afterwards it is C:\data\orders 12.xlsx. With file:///home/desk/%E8%AE%A2%E5%8D%95.xlsx, path is that whole text today; afterwards it is /home/desk/订单.xlsx. A plain path gives the same value as before, and a URL inside double quotes is handled too, because the quotes are removed first.

Some systems allow a file name that itself begins and ends with a quote, so text that already names something existing must be used unchanged; QFileInfo::exists decides that before any conversion. A pair of quotes with nothing but blanks between them becomes an empty path and now returns Outcome::NoPath, which suits it better than a failed read. If toLocalFile returns an empty string, as for a bare file://, the text stays as typed. Tests should pin down the quoted form, the URL with escapes, the empty quotes and an existing file whose name really has quotes around it.

@@ -12,8 +12,10 @@
 #include "store/store_error.h"
 #include "store/store_tables.h"
 
+#include <QFileInfo>
 #include <QSet>
 #include <QSqlQuery>
+#include <QUrl>
 #include <new>
 #include <optional>
 
@@ -58,6 +60,23 @@
         seen.insert(key);
     }
     return repeated;
+}
+
+// The path that the path box text names, blanks around it ignored. A path
+// pasted in double quotes (as Windows copies it) loses them, a file:// URL
+// (as file managers copy it) becomes the local path; text that names an
+// existing file as it stands is left alone.
+QString pathFrom(const QString& pathText)
+{
+    QString path = pathText.trimmed();
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.sliced(1, path.size() - 2).trimmed();
+    if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        if (const QString local = QUrl(path).toLocalFile(); !local.isEmpty())
+            path = local;
+    return path;
 }
 
 // Empties excel and writes `count` rows of `value(row, column)` in one
@@ -146,7 +165,7 @@
     m_rows = 0;
     m_repeatedMobiles = 0;
     m_skippedLines = 0;
-    const QString path = pathText.trimmed();
+    const QString path = pathFrom(pathText);
     if (path.isEmpty())
         return Outcome::NoPath;
 
